The benchmark's opening comment sets a goal of at most 20 ms beyond the stop handshake for each workflow, but nothing compares the runs with it. Only one averaged time comes out, so a single badly scheduled run can hide among the others or spoil the figure, and the program exits with 0 whatever was measured. Each workflow should also report its median and slowest time beyond the handshake and how many runs were over the goal. On request, with `--check_goal`, the program should exit with 1 when a workflow's median misses the goal or a workflow does not end as expected. Without that option the exit status stays as it is.

The opening comment states the goal clearly: at most 20 ms beyond the 1.5 s of the stop handshake, for each workflow. The code never uses that number. `runTimed` subtracts `kStopHandshake` from the elapsed time and passes the result to `SetIterationTime`, and there the matter ends. Whoever runs the benchmark has to remember the 20 ms and compare by eye.

The comparison is also weaker than it looks, because the library averages the manual time over the iterations. Suppose eight runs take 8, 8, 9, 9, 10, 10, 11 and 60 ms beyond the handshake. The present lines report about 15.6 ms, which looks like a workflow comfortably inside the goal and says nothing about the run of 60 ms. The figure is also far from the typical run, which is nearer to 9 or 10 ms. The comment itself says that most of this time is spent waiting for threads to be scheduled, so runs like that one are to be expected on a shared machine.

So I keep each run's time as well as passing it to the library, and I report three counters after the loop: `BeyondMedianMs`, `BeyondMaxMs` and `RunsOverGoal`. For the eight runs above, the new lines give a median of 9 ms, a maximum of 60 ms and one run over the goal. The manual time still gets exactly the same value as before, so the headline figure remains comparable with the measurements in the comment. The counters are set inside `runTimed`, so every workflow that is timed through it gets them without any code of its own.

For the median and the maximum I use `sim::summarize`. It takes a vector of `sim::Turnaround`, which is simply `std::chrono::nanoseconds`, and returns nearest-rank percentiles. With eight samples the median is therefore the fourth smallest, not the mean of the two middle ones, and that is precise enough here. Writing a second percentile routine beside it would only risk two definitions of median in one benchmark's output. The run times are `duration<double>` in seconds, so they need a `duration_cast` to nanoseconds first, which loses nothing that matters at this scale.

The second half is making the goal enforceable. At present `main` ends in `return 0`, even when a workflow was skipped with an error, so a script cannot tell a good result from a bad one. I do not want to change that by default: the comment records times of up to 33 ms under heavier load, and a benchmark that suddenly fails on a busy machine would be a nuisance to anyone who only wants the numbers. An explicit `--check_goal` option leaves the decision with the caller, who knows whether the machine is quiet enough for the verdict to mean something.

The verdict rests on the median rather than on the slowest run or the mean. Judging by the slowest run would fail the first example because of one scheduling accident, and judging by the mean lets one accident push an otherwise good workflow over the line. Take instead runs of 18, 19, 21, 22, 23, 23, 24 and 26 ms. Today these print an average of 22 ms and the program exits with 0. With the new lines the median is 22 ms, the maximum is 26 ms and six runs are over the goal, so `--check_goal` makes the exit status 1. The goal reads "at most 20 ms", hence the comparison is strictly greater than, and exactly 20 ms still passes.

A workflow that ends with the wrong message leaves `runTimed` early through `SkipWithError`, so it has no full set of samples to judge. It would be odd if the check passed in that case, so I count it as a miss there too. Its new counters are not set, which is right, since a summary of a broken series would mislead. The count lives in a plain variable in the anonymous namespace, because the benchmark functions return nothing and `main` needs the total once they have all run.

As for reading the option, `benchmark::Initialize` removes the options it recognises from `argv` and leaves the others in place. Looking for `--check_goal` after that call is therefore enough, and no separate argument parser is needed. When the check fails, one line goes to `stderr`, so that a report written to standard output in a machine-readable format stays intact.

Two combinations are worth knowing. With repetitions, each repetition is a separate call of the benchmark function, so each is judged separately and the count may exceed the number of workflows. With a filter that selects no benchmark, nothing is missed and the check passes; I accept that, because the option judges what ran and not what was chosen.

The opening comment has to describe the counters and the option, since that is where the goal is written. A test of this should pin down the boundary at exactly 20 ms, one slow run among seven fast ones passing the check while still showing in `RunsOverGoal`, and an unexpected final message giving exit status 1 only when `--check_goal` is given.

@@ -9,6 +9,12 @@
 // to 21.2 ms at a load average of 9 to 11; 8.1 to 33 ms for either at a load average of 13 to
 // 20. The CPU time stays at 2.3 to 4.7 ms: the rest is waiting for threads to be scheduled.
 //
+// Each workflow also reports its runs against the goal: BeyondMedianMs and BeyondMaxMs (the
+// median and the slowest time beyond the handshake) and RunsOverGoal. With --check_goal the
+// program exits with 1 when a workflow's median is over the goal or a workflow did not end as
+// expected; one run put aside by a busy machine does not fail it. Without the option the
+// figures are only reported.
+//
 // The write also reports the tool's turnaround before each setting frame, as the simulated
 // reader measured it (the last byte of the previous reply to the first byte of the frame):
 // SetTurnaroundMedianUs, SetTurnaroundP99Us, SetTurnaroundMaxUs over every Set_ command of all
@@ -16,8 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/my_form.h"
@@ -29,22 +39,46 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::duration<double> kStopHandshake{1.5};
+// A workflow may take at most this long beyond the stop handshake.
+constexpr std::chrono::milliseconds kGoal{20};
 
 using Bench = WindowOnSimulator;
 
+// Benchmark runs whose median was over the goal or whose workflow did not end as expected.
+int goalMisses = 0;
+
+// Reports the runs' times beyond the stop handshake against the goal.
+void reportAgainstGoal(benchmark::State& state, std::vector<std::chrono::nanoseconds> beyond) {
+    const auto overGoal = std::count_if(beyond.begin(), beyond.end(),
+                                        [](std::chrono::nanoseconds t) { return t > kGoal; });
+    const sim::TurnaroundSummary summary = sim::summarize(std::move(beyond));
+    const auto millis = [](std::chrono::nanoseconds t) {
+        return std::chrono::duration<double, std::milli>(t).count();
+    };
+    state.counters["BeyondMedianMs"] = millis(summary.median);
+    state.counters["BeyondMaxMs"] = millis(summary.max);
+    state.counters["RunsOverGoal"] = static_cast<double>(overGoal);
+    if (summary.median > kGoal) ++goalMisses;
+}
+
 void runTimed(benchmark::State& state, QPushButton* button, int expectedMessage,
               quellmark::test::DialogDriver& driver) {
+    std::vector<std::chrono::nanoseconds> beyondHandshake;
     for (auto _ : state) {
         driver.clear();
         const auto start = Clock::now();
         driver.press(button);
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         if (driver.lastMessage() != expectedMessage) {
+            ++goalMisses;
             state.SkipWithError("the workflow did not end as expected");
             return;
         }
-        state.SetIterationTime((elapsed - kStopHandshake).count());
+        const std::chrono::duration<double> beyond = elapsed - kStopHandshake;
+        state.SetIterationTime(beyond.count());
+        beyondHandshake.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(beyond));
     }
+    reportAgainstGoal(state, std::move(beyondHandshake));
 }
 
 void BM_ConnectBeyondStopHandshake(benchmark::State& state) {
@@ -106,7 +140,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     quellmark::test::application();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; ours is still there.
+    const bool checkGoal = std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+        return argument == "--check_goal";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoal && goalMisses > 0) {
+        std::fprintf(stderr, "--check_goal: %d over the goal or not ended as expected\n",
+                     goalMisses);
+        return 1;
+    }
     return 0;
 }
